The number reading tests can pass when a reader is wrong. The verdict flag is not reset between the double, float and integer readers, so one that leaves it unwritten can pass on an earlier verdict. Reading without a flag is not checked either.

The random test is also weaker than it looks. It never combines a fraction with an exponent, some of its float inputs fall outside the float range, and its number sequence can depend on the compiler despite the fixed seed.

Please close these gaps without losing existing checks, so that documents provably keep their meaning.

The purpose of `expectAsQt` is to hold three readers against the matching `QString` conversions, for the value and for the verdict. The value comparison is sound, but the verdict comparison is weaker than its comment suggests. The flag `ok` is initialised once, to true, before the double conversion. After that it is handed to `stringToFloat` and `stringToLongLong` with whatever the preceding reader left in it.

This hides a whole class of faults. Take the text "12abc", which all three Qt conversions reject. `stringToDouble` sets `ok` to false, and if `stringToFloat` then returned 0 without touching the flag, `EXPECT_EQ(ok, qtOk)` would compare false with false and pass. An accepted text such as "1" has the same problem with true. A stale flag is noticed only where two neighbouring readers disagree, as with "3.5e38" between double and float, or "0.5" between float and integer. The double reader has half the problem too: because `ok` starts as true, a reader that forgets to write it on an accepted text goes unnoticed.

The remedy is to run the Qt conversion first and then set `ok` to `!qtOk` immediately before each reader. For "12abc" the flag now enters `stringToFloat` as true while `qtOk` is false, so a reader that leaves it alone fails the comparison. For "1" it enters as false and must become true. The initial value is therefore always the wrong answer, whatever the text is. A fixed initial value would catch only one of the two directions, so resetting to true before each reader would not be enough.

The flag is also optional: all three readers declare `ok` with a null default, yet the present function always passes a pointer. A reader that writes through the pointer unconditionally, or that returns a different value when no flag is given, is not exercised here. I read each text a second time without a flag and compare that value with Qt's result. This applies to rejected texts as well, because the value of a failed conversion is part of the promise that the readers behave as `QString` does.

With the second reading, the comparison that accepts either equal bits or two NaN values would appear four times. I move it into a small template, `sameValue`, which relies on the two existing `sameBits` overloads and keeps the reason for treating NaN separately. The strictness does not change: 0.0 and -0.0 still differ. The integer comparison needs no helper, because `EXPECT_EQ` is exact there.

The random test has a gap in its choice of spellings. A fraction is attached when `i % 2 == 0`, and an exponent when `i % 4 == 1`, so no hand-built random text has both. Yet "digits, point, digits, exponent" is where a short path has to combine two adjustments to the decimal scale, which makes it a likely place for a mistake. Adding `i % 4 == 2` to the exponent condition gives one round in four to each combination: a fraction alone, a whole number with an exponent, a fraction with an exponent, and a plain whole number. All the present shapes remain, although plain fractions become rarer.

The float input has a different defect. It is produced by `float(v)`, where `v` is a double scaled by a power of two of up to 165, while the float range ends just below two to the power of 128. If the random fraction is 0.5 and `exponent(rng)` returns 300, `v` is two to the power of 149. Converting that to float is undefined by the language, and on the usual platforms it gives infinity, so the round tests an infinity instead of a number. At the other end, scales far below -149 collapse to zero.

I prefer a separate draw for the float to clamping or skipping values of `v`. Clamping would repeat the same extreme value, and skipping would silently reduce the number of float checks. The new fraction has 24 random bits, which a float holds exactly, and its scale lies between -148 and 128. Its largest possible value is (1 - 2^-24) times 2^128, which is exactly the largest finite float. With a fraction of 0.5 and scale 128 the result is two to the power of 127, which is in range. Low scales still reach the subnormal floats. I also negate every fifth float, as already happens for the doubles.

The last defect concerns repeatability. The call to `std::ldexp` draws from `rng` in both of its arguments, and C++ does not specify which argument is evaluated first. Two compilers can therefore assign the same generator outputs to different roles, even with the same standard library, and every later round inherits the difference. That contradicts the purpose of the fixed seed. Drawing the fraction in its own statement settles the order, and the separate float draw follows the same rule.

The generated sequence changes because of these extra draws, so a given round no longer produces the text it produces today. That is acceptable, since the expected results are always computed by Qt from the same text and no random value is stored. The fixed list of spellings keeps covering infinity, overflow and underflow explicitly, so replacing the accidental infinities loses nothing that is checked deliberately.

I expect the stronger checks to pass, because the readers are documented to return the same value and verdict as `QString::toDouble`, `toFloat` and `toLongLong`. I still have to confirm this by running them, particularly for fractions with large exponents. I deliberately do not require a float to survive the round trip through its text: the contract being tested is agreement with Qt, and a conversion that passes through double could round differently from a direct one.

@@ -25,32 +25,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// NaN is accepted separately because its bit pattern may differ between two correct results.
+template <class T>
+bool sameValue(T a, T b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
 // Sends one text through the double, float and integer readers and holds each against the QString
 // conversion, for both the value and the ok flag. A text may pass one and fail another: "0.5" is a
-// valid double but no integer.
+// valid double but no integer. The flag is optional, so each reader also runs without it and must
+// return the same value then.
 void expectAsQt(const QString &text)
 {
     const std::string shown = text.toStdString();
-    // The flag starts as true, so a reader that forgets to write it is caught on a text that Qt
-    // rejects.
-    bool qtOk = false, ok = !qtOk;
+    // Before each reader the flag is set to the opposite of Qt's verdict. A reader that forgets to
+    // write it is then caught on accepted and rejected texts alike, and cannot pass on the verdict
+    // that the reader before it left behind.
+    bool qtOk = false;
     const double qd = text.toDouble(&qtOk);
+    bool ok = !qtOk;
     const double d = stringToDouble(text, &ok);
     EXPECT_EQ(ok, qtOk) << shown;
-    // NaN is accepted separately because its bit pattern may differ between two correct results.
-    EXPECT_TRUE(sameBits(d, qd) || (std::isnan(d) && std::isnan(qd))) << shown << ": " << d << " vs " << qd;
+    EXPECT_TRUE(sameValue(d, qd)) << shown << ": " << d << " vs " << qd;
+    const double dNoFlag = stringToDouble(text);
+    EXPECT_TRUE(sameValue(dNoFlag, qd)) << shown << " without flag: " << dNoFlag << " vs " << qd;
 
     // Read as float on its own, since the limits differ: "3.5e38" fits a double but exceeds the
     // float range.
     const float qf = text.toFloat(&qtOk);
+    ok = !qtOk;
     const float f = stringToFloat(text, &ok);
     EXPECT_EQ(ok, qtOk) << shown;
-    EXPECT_TRUE(sameBits(f, qf) || (std::isnan(f) && std::isnan(qf))) << shown << ": " << f << " vs " << qf;
+    EXPECT_TRUE(sameValue(f, qf)) << shown << ": " << f << " vs " << qf;
+    const float fNoFlag = stringToFloat(text);
+    EXPECT_TRUE(sameValue(fNoFlag, qf)) << shown << " without flag: " << fNoFlag << " vs " << qf;
 
     const qlonglong ql = text.toLongLong(&qtOk);
+    ok = !qtOk;
     const qlonglong l = stringToLongLong(text, &ok);
     EXPECT_EQ(ok, qtOk) << shown;
     EXPECT_EQ(l, ql) << shown;
+    EXPECT_EQ(stringToLongLong(text), ql) << shown << " without flag";
 }
 
 TEST(NumberText, ReadsEverySpellingAsTheGeneralConversion)
@@ -77,6 +93,8 @@
     std::uniform_int_distribution<int> exponent(-330, 330);
     std::uniform_int_distribution<int> digits(1, 20);
     std::uniform_int_distribution<int> digit(0, 9);
+    // Powers of two that keep a fraction below 1 inside the float range, subnormals included.
+    std::uniform_int_distribution<int> floatScale(-148, 128);
     for (int i = 0; i < 20000; ++i) {
         QString text;
         if (i % 3 == 0)
@@ -93,17 +111,24 @@
             for (int k = 0; k < frac; ++k)
                 text += QChar(u'0' + digit(rng));
         }
-        // These rounds have an odd i, so an exponent is attached only to whole numbers and never
-        // to a fraction.
-        if (i % 4 == 1)
+        // Two rounds of every four carry an exponent: one after a whole number (i % 4 == 1) and
+        // one after a fraction (i % 4 == 2). The other two stay without.
+        if (i % 4 == 1 || i % 4 == 2)
             text += QStringLiteral("e") + QString::number(exponent(rng));
         expectAsQt(text);
         // Shortest spellings of doubles and floats, as documents are written.
-        const double v = std::ldexp(double(rng() >> 11) / double(1ull << 53), exponent(rng) / 2);
+        // The fraction is drawn in a statement of its own: the compiler may evaluate function
+        // arguments in any order, and two draws in one call would make the sequence depend on it.
+        const double fraction = double(rng() >> 11) / double(1ull << 53);
+        const double v = std::ldexp(fraction, exponent(rng) / 2);
         // v is 53 random bits scaled into [0, 1) times a power of two between -165 and 165, and
         // every fifth one is negated.
         expectAsQt(doubleToText(i % 5 == 0 ? -v : v));
-        expectAsQt(floatToText(float(v)));
+        // The float has its own draw, because v can exceed the float range. It is 24 random bits
+        // scaled into [0, 1), which a float holds exactly, so the result is always finite.
+        const float floatFraction = float(rng() >> 40) / float(1u << 24);
+        const float f = std::ldexp(floatFraction, floatScale(rng));
+        expectAsQt(floatToText(i % 5 == 0 ? -f : f));
     }
 }
 
